The test row meant to show that a too-large number stays in the field while typing uses 20485, which is in range. Finished input is checked only well away from the limits. Cover a truly too-large number and both sides of the 16-bit limits, so off-by-one range errors are caught.

The comment in the keystroke table says that a too-large number is unfinished, not refused, and stays until editing ends. The row under it types 5 behind 2048 and expects 20485. The range error for the same field names 0 to 65535, so 20485 is an ordinary valid value. That row would pass even if a too-large number were refused on the key press. The table of finished input has a related gap: 70000 lies far above 65535, and for xMin the only value is -100, so a limit that is off by one goes unnoticed.

I keep the 20485 row, because an accepted digit at the end is worth checking, and give it a comment that fits. For the too-large case I type 9 at cursor position 0 of 2048. That gives 92048, which exceeds 65535, and the cursor should stand at 1. Replacing the old row would lose a check for no gain.

For finished input I add pairs around each limit to the existing table, since its columns already describe both outcomes. With unitsPerEm, 65535 should be written and reported, while 65536 should post the error and bring back 2048. For xMin I use -32768 and 32767 as accepted values, and -32769 and 32768 as refused ones that bring back -50. These limits rest on xMin being a signed 16-bit field, which fits the negative values it takes. The present rows exercise neither side of any of these limits.

For the refused xMin values I match the error only up to "out of range". The field and the number are what matter there, and the full range text is already pinned for unitsPerEm. Accepted values only need the part of the note that names the path. I leave out an unsigned value below 0, because a refused minus sign is already covered by the keystroke table. No helper or loop has to change, as the new rows use the same columns.

@@ -141,8 +141,10 @@
         {2, "x", "2048", 2},
         {0, "x", "2048", 0},
         {4, "-", "2048", 4},
+        // One more digit is taken as it is, since 20485 is still in range.
+        {4, "5", "20485", 5},
         // Too large is unfinished, not refused: it stays until editing ends.
-        {4, "5", "20485", 5},
+        {0, "9", "92048", 1},
     };
     for (const Case &c : cases) {
         bind(kUnitsPerEm);
@@ -175,8 +177,19 @@
          "[NOTE] \"LiberationMono-Regular.ttf\" has been changed at \"/OTF/head/Struct/unitsPerEm\"."},
         {kUnitsPerEm, "70000", "2048", false,
          "[ERROR] Node \"/OTF/head/Struct/unitsPerEm\" value 70000 out of range (0 - 65535)."},
+        // The last value in range and the first one past it.
+        {kUnitsPerEm, "65535", "65535", true, "has been changed at \"/OTF/head/Struct/unitsPerEm\""},
+        {kUnitsPerEm, "65536", "2048", false,
+         "[ERROR] Node \"/OTF/head/Struct/unitsPerEm\" value 65536 out of range (0 - 65535)."},
         {kUnitsPerEm, "2048", "2048", false, nullptr},
         {"/OTF/head/Struct/xMin", "-100", "-100", true, "has been changed at \"/OTF/head/Struct/xMin\""},
+        // A signed field has its limits elsewhere, one on each side of zero.
+        {"/OTF/head/Struct/xMin", "-32768", "-32768", true, "has been changed at \"/OTF/head/Struct/xMin\""},
+        {"/OTF/head/Struct/xMin", "-32769", "-50", false,
+         "[ERROR] Node \"/OTF/head/Struct/xMin\" value -32769 out of range"},
+        {"/OTF/head/Struct/xMin", "32767", "32767", true, "has been changed at \"/OTF/head/Struct/xMin\""},
+        {"/OTF/head/Struct/xMin", "32768", "-50", false,
+         "[ERROR] Node \"/OTF/head/Struct/xMin\" value 32768 out of range"},
         // The node's own form of the value comes back.
         {"/OTF/head/Struct/flags", "31", "0x001f", false, nullptr},
         {"/OTF/head/Struct/flags", "15", "0x000f", true, "has been changed at \"/OTF/head/Struct/flags\""},
